The overlay widget test repeats the slider's object-to-screen-rectangle lookup that the fixture already does when it finds an object's centre, and then works out the drag's end point by hand. That geometry should live in one place, with the slider drag covering the same points as today.

CentreOf finds a named child, takes its RectTransform's screenRect and returns the middle. The slider part of the overlay test needs that centre and also a point nine tenths of the way along the width. CentreOf gives no access to the rectangle, so the test writes the same Find, gameObject, GetComponent and screenRect chain again. It also keeps two locals, slider and sc, to combine an x from one with a y from the other. The unchecked-null warning sits only on the chain in CentreOf, although the copy has the same weakness.

What the test wants is a point at half the height and at some fraction of the width, and the centre is the case where that fraction is one half. I therefore make the general form the helper, PointAcross, and let CentreOf call it with 0.5f. A helper that only returned the Rect would remove the repeated chain, but the test would still have to do the arithmetic and carry both locals. A separate vertical fraction would be unused here, because the drag is horizontal.

Take a rectangle with x 100, y 40, width 200 and height 20. At present CentreOf gives (200, 50), and the test builds about (280, 50) as the end of the drag. With the helper, a fraction of 0.5f gives (200, 50) and 0.9f gives about (280, 50). Multiplying by 0.5f and dividing by 2 give the same float for ordinary screen sizes, so callers of CentreOf get the points they get now.

Both ends of the drag are computed before Drag starts, so the slider's rectangle is still read before the pointer moves. Both also use half the height, which keeps y constant, and the comment at the drag can say so directly. The existing expectation that script->slider ends within 1e-3f of 0.9f already pins the end point, so no further test is needed.

@@ -48,13 +48,16 @@
         b.Add<PanelScript, Button*>("PanelScript", "Animate", &PanelScript::Animate);
         OverlayScript::Register();
     }
-    // Screen centre of a named object of the copy.
-    static Vector2 CentreOf(GameObject* root, const char* path) {
+    // Screen point on a named object of the copy: at the given fraction of its width, counted from
+    // the left edge, and at half its height.
+    static Vector2 PointAcross(GameObject* root, const char* path, float fraction) {
         // The path must name an existing child that has a RectTransform; no step of this chain
         // checks for null.
         Rect r = root->transform()->Find(path)->gameObject()->GetComponent<RectTransform>()->screenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
+        return {r.x + r.width * fraction, r.y + r.height / 2};
     }
+    // Screen centre of a named object of the copy.
+    static Vector2 CentreOf(GameObject* root, const char* path) { return PointAcross(root, path, 0.5f); }
     // The last argument is the file name that BadUiFieldsNameTheFileAndKey looks for in error
     // messages.
     std::shared_ptr<Template> Parse(const std::string& text) { return Template::Parse(text, "Test/Panel", "Panel.prefab.json"); }
@@ -155,11 +158,9 @@
     EXPECT_EQ(script->clicks, 2);
     EXPECT_EQ(overlay->transform()->Find("ClickButton/Label")->gameObject()->GetComponent<Text>()->text(), "Clicks: 2");
 
-    Rect slider = overlay->transform()->Find("Slider")->gameObject()->GetComponent<RectTransform>()->screenRect();
-    Vector2 sc = CentreOf(overlay, "Slider");
-    // Dragging from the middle to nine tenths of the width should leave 0.9 in the script, with y
-    // held constant so that only the horizontal movement matters.
-    Drag(sc, {slider.x + slider.width * 0.9f, sc.y}, 4);
+    // Dragging from the middle to nine tenths of the width should leave 0.9 in the script. Both
+    // points lie at half the slider's height, so that only the horizontal movement matters.
+    Drag(CentreOf(overlay, "Slider"), PointAcross(overlay, "Slider", 0.9f), 4);
     EXPECT_NEAR(script->slider, 0.9f, 1e-3f);
 
     Tap(CentreOf(overlay, "Toggle"));
